The moon widget shows today's phase and the dates of the next full and new moon, but not how the moon changes over the days between. Its largest shapes have room for that. When the widget is both tall and wide, or is extra wide, not tall and has enough height between the name and the dates, it should also show the coming seven nights, starting tomorrow. Each night needs a small phase disc and its short weekday name, with the night of the next full or new moon standing out. The large disc may shrink in the tall and wide shape; smaller shapes stay as they are.

The widget answers two questions today: what the moon looks like now, and when the next full and new moon come. Between those answers there is a gap of up to several weeks, and nothing in the drawing says how the disc changes on the way. In the layout with the disc above the texts, the present lines reserve height for the two text lines and, in a tall widget, the dates, and the disc takes everything that is left. In the layout with the disc beside the texts, the dates sit at the bottom edge and the space between the name and the dates stays empty.

A strip of the coming nights fits both places. I start it with tomorrow, because the large disc already shows today, and I use seven nights so that it covers one week. Each night gets a small disc with its short weekday name below.

The first design question is how to draw the small discs. Calling drawDisc seven more times looks tempting, but it keeps a single scaled picture in m_picture and scales anew when the pixel size differs. The small discs would replace the large picture, and the next drawing would have to scale it again. The header says that picture is kept while the side stays, and I want that to remain true in practice.

drawDisc already contains what I need in its branch for a missing picture: a faint ellipse in the secondary colour with the lit path over it in the primary colour. At a side of 0.13 u, surface detail would probably be lost anyway. I move those two layers into drawFlatDisc and call it from both places, so the fallback keeps the same brushes, alpha and order.

The second question is how to step from one night to the next. The helper later adds a number of days as milliseconds, which is right for a wait measured in elapsed time but wrong for calendar nights. Take a date of Saturday 23:30 before a clock change that skips an hour on Sunday. Adding 24 hours gives Monday 00:30, so Sunday would be missing from the strip. Going back an hour has the opposite effect: from Sunday 00:30, 24 hours later is still Sunday 23:30. QDateTime::addDays works on the calendar day in the date's own zone, so the strip uses it and gets seven consecutive weekdays.

The strip should agree with the two dates in the same widget. I therefore compare each night's calendar day with the days of nextFull and nextNew, the same functions that supply the dates, and draw a matching weekday name in the accent colour. Choosing the night by its phase name would be weaker, since MoonPhase names cover a range of ages and several nights could share one name. If the full moon falls later today, its day is not in the strip and no night is marked for it, which is correct because the strip begins tomorrow.

The weekday text comes from DateText::weekdayName with the number from DateText::weekday. That class numbers weekdays from Sunday as 1, while Qt starts with Monday, so passing QDate::dayOfWeek directly would shift every name by one. Short names can be long in some locales, so each label is confined to its column less a small gap and may shrink to 0.75 of its size.

I measure the strip in one class, NightStrip, because the layout needs its height before anything is drawn. Its height is the disc side, a gap of 0.025 u and the height of the label font. Its width is capped at 2.4 u, the same limit that the dates already use in a tall widget, so the nights do not drift apart in a very broad one. Discs and labels start at the left of their column, which lines them up with the left edge of the name and the dates.

In the layout with the disc above, the strip appears when the widget is tall and wide. Take u = 100 and a content area 189 wide and 189 high, and suppose that the name and lit lines take 25 together, the dates 20 and the label font 7. The present lines reserve 25 + 5 + 20 + 5 = 55, so the disc has a height of 134. With the strip, its 13 + 2.5 + 7 = 22.5 and another gap of 5 are reserved too, giving 82.5 below and 106.5 for the disc. The seven columns are 27 wide each. The strip starts one gap below the lit text and ends one gap above the dates, because the reserved sum consists of exactly those pieces.

A tall widget that is not wide keeps its present height for the disc, since the additional term is 0 there. The same holds for a small one, which has neither dates nor strip. Seven labels in a narrow column would be cramped, so I do not try to squeeze them in.

In the layout beside the disc I ask for extraWide, because a merely wide widget leaves too little width next to the disc for seven readable columns. Height also needs a check. Suppose u = 100, the name ends at 40, the area ends at 90 and the dates take 20. They start at 70, the room is 30, and a strip 22.5 high is centred in it with its top at 43.75. If the area ended at 80, the room would be 20, the strip would be left out and the dates would be drawn where they are now. This matters because the dates already move down below the name when the area is too low, and then the room is 0.

Painter state needs some care. The strip turns on antialiasing and drawFlatDisc leaves its pen and brush set, so NightStrip::draw wraps its loop in save and restore. In drawDisc, the helper runs where the old statements stood, between that function's own save and restore. The strip sets no clip, so whatever clip the caller has remains in force.

There is nothing new to refresh. The strip depends on the same date as the rest of the drawing, and TimeWidget keeps the drawn pixels only while that moment, the size and the environment stay the same. The file comment has to mention the strip and why it avoids the kept picture.

A test should render a tall and wide widget with a fixed date and check that the strip area holds seven discs, and that a date a few days before a full moon gives one accent label on the right weekday. A second case should use a zone with a clock change in the coming week and a time shortly before midnight, and expect consecutive weekdays. A third should compare a small and a merely wide widget before and after, where the pixels should be equal. Finally, an extra wide widget with too little height should show the dates without a strip.

@@ -2,7 +2,9 @@
  * Draws the moon's phase with its name, lit share and coming dates. draw takes one date from the
  * clock and uses it for the disc, the texts and the two dates, so they describe the same moment. A
  * wide widget that is not tall gets the disc beside the texts, other shapes get it above them.
- * drawDisc keeps a scaled picture in m_picture from one call to the next.
+ * A widget that is tall and wide, or extra wide with enough height, also shows the coming nights
+ * in a strip of small discs, counted from the same date. drawDisc keeps a scaled picture in
+ * m_picture from one call to the next; the strip draws flat discs and leaves that picture alone.
  */
 #include "Faces/Widgets/Time/MoonWidget.h"
 
@@ -25,6 +27,81 @@
 {
     return date.addMSecs(qint64(std::llround(days * 86'400'000.0)));
 }
+
+// A faint disc under the lit part, both in flat colours. It leaves its pen and brush set, so the
+// caller saves the painter.
+void drawFlatDisc(QPainter &painter,
+                  const QRectF &square,
+                  const QPainterPath &lit,
+                  const Theme &theme)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(TimeText::withAlpha(theme.secondary, 0.15));
+    painter.drawEllipse(square);
+    painter.setBrush(theme.primary.toColor());
+    painter.drawPath(lit);
+}
+
+// The coming nights in a row, each a small disc over its weekday. The row begins with tomorrow,
+// since the large disc shows today.
+class NightStrip
+{
+public:
+    static constexpr int Count = 7;
+
+    explicit NightStrip(qreal unit)
+        : m_side(0.13 * unit)
+        , m_gap(0.025 * unit)
+        , m_widest(2.4 * unit)
+        , m_font(TimeText::rounded(0.055 * unit, QFont::Medium))
+    {}
+
+    qreal height() const { return m_side + m_gap + TimeText::height(m_font); }
+
+    // Fills the width up to a limit that keeps the nights close together in a broad widget.
+    void draw(QPainter &painter,
+              const QPointF &topLeft,
+              qreal width,
+              const QDateTime &date,
+              const QLocale &locale,
+              const Theme &theme) const
+    {
+        const qreal column = std::min(width, m_widest) / Count;
+        const QDate fullDay = MoonWidget::nextFull(date).date();
+        const QDate newDay = MoonWidget::nextNew(date).date();
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        for (int i = 0; i < Count; ++i) {
+            // Calendar days rather than steps of 24 hours: near midnight such a step can skip or
+            // repeat a day when the clocks change.
+            const QDateTime night = date.addDays(i + 1);
+            const QDate day = night.date();
+            const QRectF square(topLeft.x() + i * column, topLeft.y(), m_side, m_side);
+            drawFlatDisc(painter, square, MoonPhase::at(night).litShape(square), theme);
+            // The same days as in the two dates, so the strip and the dates agree.
+            const bool marked = day == fullDay || day == newDay;
+            TimeText::line(painter,
+                           QRectF(square.left(),
+                                  square.bottom() + m_gap,
+                                  std::max<qreal>(0, column - m_gap),
+                                  TimeText::height(m_font)),
+                           DateText::weekdayName(DateText::weekday(day),
+                                                 locale,
+                                                 DateText::Width::Short),
+                           m_font,
+                           marked ? theme.accent.toColor() : TimeText::secondary(theme),
+                           Qt::AlignLeft | Qt::AlignVCenter,
+                           0.75);
+        }
+        painter.restore();
+    }
+
+private:
+    qreal m_side;
+    qreal m_gap;
+    qreal m_widest;
+    QFont m_font;
+};
 
 } // namespace
 
@@ -80,13 +157,8 @@
         painter.setClipPath(lit, Qt::IntersectClip);
         painter.drawImage(square, m_picture);
     } else {
-        // Without a picture the same two layers are drawn as flat shapes, a faint disc under the
-        // lit part.
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(TimeText::withAlpha(theme.secondary, 0.15));
-        painter.drawEllipse(square);
-        painter.setBrush(theme.primary.toColor());
-        painter.drawPath(lit);
+        // Without a picture the same two layers are drawn as flat shapes.
+        drawFlatDisc(painter, square, lit, theme);
     }
     painter.restore();
 }
@@ -107,6 +179,7 @@
     const QString litText = QStringLiteral("%1% lit").arg(phase.litPercent());
     const qreal valueSize = 0.1 * u;
     const qreal statHeight = WidgetStat::height(l, valueSize);
+    const NightStrip nights(u);
     // Two equal columns with a gap of 0.105 u between them. For u = 100 and a width of 210.5 each
     // column is 100 wide, and the second starts at 110.5.
     auto dates = [&](const QPointF &topLeft, qreal width) {
@@ -154,8 +227,20 @@
                        0.75);
         // The dates sit at the bottom edge, but move down below the name when the area is too low
         // for both.
-        dates(QPointF(x, std::max(y + TimeText::height(nameFont), area.bottom() - statHeight)),
-              width);
+        const qreal nameBottom = y + TimeText::height(nameFont);
+        const qreal datesTop = std::max(nameBottom, area.bottom() - statHeight);
+        // The strip goes halfway between the name and the dates, and is left out when it does not
+        // fit there. A widget that is only wide has too little width beside the disc for it.
+        const qreal room = datesTop - nameBottom;
+        if (size.extraWide() && room >= nights.height()) {
+            nights.draw(painter,
+                        QPointF(x, nameBottom + (room - nights.height()) / 2),
+                        width,
+                        date,
+                        locale,
+                        theme);
+        }
+        dates(QPointF(x, datesTop), width);
         return;
     }
     const bool tall = size.tall();
@@ -164,9 +249,12 @@
     const QFont litFont = TimeText::rounded(0.066 * u, QFont::Medium);
     const qreal gap = 0.05 * u;
     const qreal texts = TimeText::height(nameFont) + TimeText::height(litFont);
+    const bool showsNights = tall && size.wide();
     // Height reserved under the disc: the gap, both text lines and, in a tall widget, the dates
-    // with a gap of their own.
-    const qreal below = texts + gap + (tall ? statHeight + gap : 0);
+    // with a gap of their own. A tall widget that is also wide has the strip of nights between the
+    // texts and the dates, again with its own gap.
+    const qreal below = texts + gap + (tall ? statHeight + gap : 0)
+                        + (showsNights ? nights.height() + gap : 0);
     // The disc gets what is left. When the texts need the whole height this is 0, and drawDisc
     // then draws nothing.
     const QRectF discRect(area.left(),
@@ -188,6 +276,14 @@
                    litFont,
                    TimeText::secondary(theme),
                    alignment);
+    if (showsNights) {
+        nights.draw(painter,
+                    QPointF(area.left(), y + TimeText::height(litFont) + gap),
+                    area.width(),
+                    date,
+                    locale,
+                    theme);
+    }
     // The limit of 2.4 u keeps the two dates close together in a widget that is wide as well as
     // tall.
     if (tall)
